In a skin file, each value in [colours] and [lengths] must be written out in full. A palette role that should match a colour used by the style sheet has to repeat its digits, and a fainter shade has to repeat them with another alpha. When one copy is changed and the other forgotten, the look drifts apart.

Let a colour or length take its value from one of the same kind set on an earlier line, written "@name". A colour may add a percentage that makes it fainter, as in "@bar 50%". A reference that cannot be followed should be refused with its line number. Existing skin files must read as before.

In [colours], a value goes straight to `parseSkinColour`, which takes `#rrggbb` or `#rrggbbaa`. In [lengths], a value goes to `std::from_chars` and must be a whole number from 0 to 64. So every entry stands alone, and nothing in either section can say that two entries are meant to be the same. The style sheet can already write `@name`, but the sections that define those names cannot.

This matters most for colours, because some names are palette roles and others exist for the sheet. A skin whose selection should match its title bar has to write the same digits under `highlight` and under `bar`. A translucent version of the bar needs the same digits a third time with an alpha. The reader accepts the file just as happily when one of those copies is out of date, so the mistake only shows on the screen.

I reuse the `@name` notation, since a skin author already knows it from the sheet. The alternative is to let the sheet attach an opacity to a reference, but that does nothing for palette roles, which take their colours from [colours]. It would also be ambiguous, because a percentage after a colour can be ordinary style sheet text. Keeping the feature in the two value sections avoids both problems.

A reference is resolved as soon as its line is read, and the finished value is stored under the new name. The stored form of a colour stays a name with a `SkinColour`, so `SkinFile` needs no new member and the code that calls `skinLook` has nothing to learn. The hue slider should also work unaided: `turnHue` is documented to leave the alpha alone, so a fainter copy turns to the same red, green and blue as its source.

Only names from earlier lines can be used. That rules out cycles without any search for them: `bar = @bar` fails because `bar` is not stored yet when its value is read. The cost is that an author must put the source first, which is a small demand in a short text file. Resolving forward references would need a second pass and a cycle check, and I do not think they earn that.

The percentage scales the alpha of the source instead of replacing it. With an opaque source the two readings agree, and with a translucent source scaling keeps the promise that the result is never stronger than what it came from. The result is rounded to the nearest step, so 100% returns exactly the source's alpha and 0% gives a fully transparent colour.

Take `bar = #336699` followed by `bar-faint = @bar 50%`. At present the second line is refused with 颜色应写作 #rrggbb 或 #rrggbbaa, because `@bar 50%` is not a hex colour. With the new reading, the source has alpha 255, and (255 * 50 + 50) / 100 gives 128, so `bar-faint` is the same as `#33669980`. A further line `bar-fainter = @bar-faint 50%` gives (128 * 50 + 50) / 100, which is 64 in integer arithmetic.

For lengths, take `gap = 6` and then `margin = @gap`. Today `std::from_chars` finds no digit at the `@`, and the line is refused with 长度应为 0 到 64 的整数. Afterwards `margin` is 6. Lengths get no percentage: a scaled pixel count would need a rounding rule that authors have to guess at, and the numbers are short enough to write. `margin = @gap 50%` is therefore refused, and the message quotes the whole reference.

The refusals need wording of their own. A name may be unknown, set further down, or of the other kind, and calling it unknown would mislead in the last two cases. The message instead says that the name is not a colour, or not a length, that has been set earlier, which is true in all three. Anything after a colour's name that is not a percentage from 0% to 100% gets a separate message, so `@bar 120%` and `@bar 50` both point at the opacity. The space matters in one case: `@bar50%` reads as the name `bar50`, because digits belong to names.

Two pieces of parsing now have a second user, so they become small free functions. Finding where a name ends is currently a loop inside `readStyle`; `leadingName` takes it over, and `end` is computed from the name's size, so the position after a reference comes out the same. The whole-number check for lengths becomes `parseNumber` with an upper bound as its argument, and the percentage uses it with 100. Its conditions are the ones lengths have now: no conversion error, nothing left over, not below 0 and not above the limit.

Values that do not start with `@` follow the same route as before and keep their messages, including the one for a malformed hex colour. `checkNewName` still runs first, so a duplicate name is reported before its value is looked at, whether or not that value is a reference. The comment that describes the format has to gain the new forms, because skin authors have no other grammar to go by in this code.

Tests should pin the 50% example down to alpha 128, a chained reference, and 0% and 100%. They should check that a required role such as `highlight` is satisfied by a reference, and that a turned look gives the reference and its source the same red, green and blue. On the refusing side they should cover a self-reference, a name set later, a colour that names a length and the reverse, `@bar 120%`, `@bar 50`, and a percentage on a length, each with its line number. A sheet with a reference directly followed by punctuation, such as `@bar;`, is worth keeping as a check on `leadingName`.

@@ -5,12 +5,18 @@
 //
 //   [skin]      name = <text>                   the skin's name; required
 //   [colours]   <name> = #rrggbb | #rrggbbaa    the colours the look is made of
-//   [lengths]   <name> = <0 to 64>              lengths in pixels
+//               <name> = @<name> [<0 to 100>%]  an earlier colour again, or a fainter one
+//   [lengths]   <name> = <0 to 64> | @<name>    lengths in pixels
 //   [style]     a Qt style sheet, running to the end of the file
 //
 // Names are 1 to 32 characters of a-z, 0-9 and '-', each used once across [colours] and [lengths].
 // Before [style], blank lines and lines whose first non-blank character is '#' or ';' are skipped,
 // and blanks around names and values do not count.
+//
+// "@name" as a value takes over the colour (in [colours]) or the length (in [lengths]) that an earlier
+// line gave that name, so a palette role and the style sheet can share one without repeating it. A
+// percentage after a colour's name is the part of that colour's alpha to keep: after "bar = #336699",
+// "bar-faint = @bar 50%" means #33669980.
 //
 // Colours named after palette roles colour what the style sheet leaves to the toolkit: window,
 // window-text, base, alternate-base, text, button, button-text, bright-text, highlight,
@@ -84,6 +90,23 @@
     return !s.empty() && s.size() <= kMaxNameLength && std::all_of(s.begin(), s.end(), isNameChar);
 }
 
+// The name characters that s begins with: the name in a reference, once its '@' is cut off.
+std::string_view leadingName(std::string_view s) {
+    std::size_t size = 0;
+    while (size < s.size() && isNameChar(s[size]))
+        ++size;
+    return s.substr(0, size);
+}
+
+// The whole number from 0 to max that s consists of, or nothing when s is anything else.
+std::optional<int> parseNumber(std::string_view s, int max) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc{} || end != s.data() + s.size() || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
@@ -147,6 +170,8 @@
         case Section::Colours: {
             if (auto failure = checkNewName(key, n))
                 return failure;
+            if (value.starts_with('@'))
+                return referToColour(key, value.substr(1), n);
             const auto colour = parseSkinColour(value);
             if (!colour)
                 return onLine(n, "颜色应写作 #rrggbb 或 #rrggbbaa");
@@ -156,11 +181,12 @@
         case Section::Lengths: {
             if (auto failure = checkNewName(key, n))
                 return failure;
-            int length = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error != std::errc{} || end != value.data() + value.size() || length < 0 || length > kMaxLength)
+            if (value.starts_with('@'))
+                return referToLength(key, value.substr(1), n);
+            const auto length = parseNumber(value, kMaxLength);
+            if (!length)
                 return onLine(n, "长度应为 0 到 64 的整数");
-            m_lengths.emplace_back(key, length);
+            m_lengths.emplace_back(key, *length);
             return std::nullopt;
         }
         case Section::Style: break;
@@ -196,6 +222,36 @@
         return std::nullopt;
     }
 
+    // Sets key to an earlier colour; reference is what follows the '@'. Only names already read are
+    // found, so no colour can lead back to itself.
+    std::optional<Failure> referToColour(std::string_view key, std::string_view reference, std::size_t n) {
+        const std::string_view name = leadingName(reference);
+        const int source = colourIndex(name);
+        if (source < 0)
+            return onLine(n, "“@" + std::string(name) + "”不是前面已设定的颜色");
+        SkinColour colour = m_skin.colours[static_cast<std::size_t>(source)].second;
+        const std::string_view opacity = trim(reference.substr(name.size()));
+        if (!opacity.empty()) {
+            std::optional<int> percent;
+            if (opacity.back() == '%')
+                percent = parseNumber(opacity.substr(0, opacity.size() - 1), 100);
+            if (!percent)
+                return onLine(n, "引用的颜色之后只能写 0% 到 100% 的不透明度");
+            colour.alpha = static_cast<std::uint8_t>((colour.alpha * *percent + 50) / 100);
+        }
+        m_skin.colours.emplace_back(key, colour);
+        return std::nullopt;
+    }
+
+    // The same for a length, which is taken over as it is.
+    std::optional<Failure> referToLength(std::string_view key, std::string_view reference, std::size_t n) {
+        const int length = lengthOf(reference);
+        if (length < 0)
+            return onLine(n, "“@" + std::string(reference) + "”不是前面已设定的长度");
+        m_lengths.emplace_back(key, length);
+        return std::nullopt;
+    }
+
     int colourIndex(std::string_view name) const {
         for (std::size_t i = 0; i < m_skin.colours.size(); ++i)
             if (m_skin.colours[i].first == name)
@@ -267,10 +323,8 @@
                 text.clear();
                 piece.text += c;
             } else if (c == '@') {
-                std::size_t end = i + 1;
-                while (end < sheet.size() && isNameChar(sheet[end]))
-                    ++end;
-                const std::string_view name = sheet.substr(i + 1, end - i - 1);
+                const std::string_view name = leadingName(sheet.substr(i + 1));
+                const std::size_t end = i + 1 + name.size();
                 if (const int colour = colourIndex(name); colour >= 0) {
                     piece.colour = colour;
                     m_skin.style.push_back(std::move(piece));
